When the macro language refuses a block statement, the body still runs. A `WHILE{` without a condition, a `DO{` with text after the brace, a `REPEAT{` without arguments, or an `IF{` or `}ELSEIF{` with a bad condition sets the error, yet the following lines execute as ordinary statements. The leftover `}` then fails or closes an enclosing IF. A refused `}ELSEIF{` or `}ELSE{` after a finished branch also lets its part run. A block refused for these reasons should be passed over up to its closing `}`, even at the prompt, with the error still reported and enclosing IFs intact.

The weakness is the early return that the block statements share. `WhileForStatement`, `DoWhileStatement` and `RepeatStatement` check their arguments and answer a bad one with `return Fail()`, before any body line has been read. The opening line has been used up by then, but the body lines are still waiting in the input. As far as the statement loop can tell, they are ordinary statements, so they are fetched and run next. A loop that was refused thus has its body executed once, which is the last thing its author wants.

The closing line does the second part of the damage. A bare `}` ends in `EndBlockStatement`, which only knows IFs. With no IF open it fails, which is merely a confusing extra error. With an IF open it lowers `IfDepth`, so the brace of the refused loop closes an IF that it has nothing to do with.

Take the lines `IF{ 1`, `WHILE{`, `A`, `}`, `}ELSE{`, `B`, `}`. Today the IF sets `IfDepth` and `IfLevel` to 1, and the `WHILE{` fails for want of a condition. `A` then runs, and the first `}` brings both counters to 0. `}ELSE{` finds `IfDepth` equal to 0 and only fails, so `B` runs as well. One missing condition has executed both halves of an IF whose condition was true.

`IfStatement` has the same flaw. An empty condition returns through `Fail()`, and one that does not evaluate returns on `ErrorFlag`. The counters are rightly left alone, but the branch stays in the input and runs. The `}ELSEIF{` path is worse, because `SkipToElseOrEnd` lowers both counters before it calls `IfStatement`. If the condition is bad, nothing raises them again. The IF then counts as closed while its lines are still to come, and its `}` is charged to whatever encloses it.

`ElseStatement` has a variant that needs no bad condition. It is reached when a chosen branch has run to its end, so the remaining parts must not run. But if the line has more than one argument, or if an ELSE part has already been entered and `IfLevel` is below `IfDepth`, it fails and returns without skipping anything. With `IF{ 1`, `A`, `}ELSEIF{ x,y`, `B`, `}`, the first branch runs, the second header is refused for its two arguments, and `B` runs too.

So the rule I want is that refusing a block statement also consumes its block. `SkipToElseOrEnd` already knows how to count openers and closers over skipped lines, but it stops at an ELSE, which is wrong for a refused statement. I move the part that reads and counts one line into `SkipBlockLine`, and both kinds of skipping use it. That keeps one definition of what opens and closes a block, which matters because the ELSE forms count both ways and are easy to get wrong in a second copy.

`SkipWholeBlock` starts at a count of 1 and reads until the count is 0. A `}ELSE{` or `}ELSEIF{` raises and lowers the count on the same line, so it leaves the count unchanged and the skip runs through to the final `}`. For a refused IF that is what I want: if the condition cannot be judged, choosing the ELSE part would be a guess, so neither side runs.

I considered letting the loops collect their block first and check the arguments afterwards, since `DoWhileStatement` already refuses a wrong closing line that way. It would store text only to throw it away, and it would not help the IF forms, which collect nothing. It also goes against the need to copy arguments out of `StatementBuffer` before body lines reuse it. Skipping covers loops and conditionals alike and leaves the good path of the loops alone.

The error has to survive the skip. Reading a skipped line clears `ErrorFlag`, so a naive skip would end with the refusal forgotten. `SkipWholeBlock` therefore saves the flag on entry and puts the same value back at the end. I save the value rather than calling `Fail()` again because the evaluator may set a code other than `ErrFailed`, and today `IfStatement` passes that code through.

The condition check moves into `TestCondition`, which answers `Met`, `NotMet` or `Refused`. `IfStatement` and the `}ELSEIF{` path need all three answers, and reading them back from the counters afterwards would be fragile. `SkipToElseOrEnd` no longer has to shift `argv[0]` and call `IfStatement`. The IF simply stays open while its parts are tried. For a good condition the counters end where they end now: the present code lowers both by one and raises them again, and the new code leaves them equal. When the condition is zero, the loop goes on to the next part with the count still at 1.

When a part inside an open IF is refused, the skip uses up that IF's own `}`, so `EndBlockStatement` never sees it. `SkipRestOfIf` therefore closes the IF itself, but only if the closing line was really reached. If the input runs out first, the IF stays open, just as it does when the ordinary skip runs out of lines. The two counter assignments that close an IF now live in `CloseIf`, so the three places that close one cannot drift apart.

Some behaviour I keep on purpose. A `}ELSE{` with no IF open is still only refused, because there is no IF whose rest could be passed over. `IfStatement` still looks only at argument 0. A skipped line with a format error still goes through `TokenizeStatement` and is reported there, as it already is for branches that are not chosen.

The visible change at the prompt is that a refused header now asks for its lines with the continuation prompt until the `}` arrives, as an accepted loop header does. Someone who types `WHILE{` by mistake has to type a `}` to get out. I accept that, because the opening brace has the same meaning in both cases, and treating typed and stored lines differently would bring the original problem back for one of them.

With the first example, the `WHILE{` now skips `A` and its own `}`, both counters stay at 1, and `}ELSE{` then skips `B` and closes the IF. Tests should pin that sequence. They should also pin a nested block inside a refused one, and a bad `}ELSEIF{` inside an outer IF, with `IfDepth` back at the outer level afterwards. A second `}ELSE{` and a two-argument `}ELSEIF{` after a finished branch belong there as well. In each case `ErrorFlag` should still be set when the refusing statement returns.

@@ -3,8 +3,10 @@
  * collects its whole body as text in a CollectedBlock and then runs that text once per pass in one
  * MacroFrame. An IF collects nothing: the chosen branch runs as ordinary lines, and
  * SkipToElseOrEnd reads past the branches not chosen. IfDepth counts the open IFs, and IfLevel
- * falls below it once an ELSE part is entered or passed over. Arguments must be copied out of
- * StatementBuffer before body lines are collected or run, since those lines reuse it.
+ * falls below it once an ELSE part is entered or passed over. A refused statement that opens a
+ * block still uses up the block, up to its "}": its lines must not run as ordinary lines, and its
+ * "}" must not close an enclosing IF. Arguments must be copied out of StatementBuffer before body
+ * lines are collected, skipped or run, since those lines reuse it.
  */
 #include "kernel/macro/block_statements.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The ELSE forms are listed because they close one block and open another; SkipToElseOrEnd counts
+// The ELSE forms are listed because they close one block and open another; SkipBlockLine counts
 // them both ways.
 const char* const kBlockOpeners[] = {"{", "WHILE{", "DO{", "IF{", "}ELSEIF{", "FOR{", "}ELSE{", "REPEAT{"};
 
@@ -39,6 +41,19 @@
   const std::uint32_t value = EvaluateNumber(text.c_str(), &end);
   if (end != nullptr && *SkipBlanksPtr(end) != '\0') Fail();
   return value;
+}
+
+enum class ConditionResult { Met, NotMet, Refused };
+
+// Judges the condition of an "IF{" or "}ELSEIF{". ErrorFlag is set when the result is Refused.
+ConditionResult TestCondition(const std::string& condition) {
+  if (condition.empty()) {
+    Fail();
+    return ConditionResult::Refused;
+  }
+  const std::uint32_t value = Evaluate(condition);
+  if (ErrorFlag) return ConditionResult::Refused;
+  return value != 0 ? ConditionResult::Met : ConditionResult::NotMet;
 }
 
 // The condition is evaluated afresh for each pass. An error in it ends the loop and leaves
@@ -79,6 +94,48 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) { return MatchNoCase(prefix, text) != 0; }
 
+// Reads one line that is not to be run into StatementBuffer and brings count, the number of open
+// blocks, up to date. False when no line is left.
+bool SkipBlockLine(int& count) {
+  if (!FetchBlockLine()) return false;
+  ErrorFlag = 0;
+  TokenizeStatement();
+  const char* first = StatementBuffer.argv[0];
+  if (first == nullptr) return true;
+  if (IsBlockOpener(first)) ++count;
+  if (first[0] == '}') --count;
+  return true;
+}
+
+// Reads past an open block and any ELSE parts, including the closing "}". ErrorFlag keeps the
+// value it had before. False when the lines end before the block does.
+bool SkipWholeBlock() {
+  const std::uint16_t error = ErrorFlag;
+  int count = 1;
+  while (count > 0) {
+    if (!SkipBlockLine(count)) break;
+  }
+  ErrorFlag = error;
+  return count == 0;
+}
+
+// Fails a statement whose block has not been read yet.
+void RefuseBlock() {
+  Fail();
+  SkipWholeBlock();
+}
+
+void CloseIf() {
+  --IfDepth;
+  IfLevel = IfDepth;
+}
+
+// Passes over all that is left of the innermost open IF. The skip uses up its "}", so the IF is
+// closed here.
+void SkipRestOfIf() {
+  if (SkipWholeBlock()) CloseIf();
+}
+
 }  // namespace
 
 bool IsBlockOpener(const char* text) {
@@ -93,7 +150,7 @@
   const int conditionArg = mode == BlockWhile ? 0 : 1;
   const int maxArgs = mode == BlockWhile ? 1 : 3;
   const std::string condition = Argument(conditionArg);
-  if (condition.empty() || StatementBuffer.argc > maxArgs) return Fail();
+  if (condition.empty() || StatementBuffer.argc > maxArgs) return RefuseBlock();
   const std::string init = mode == BlockFor ? OneLineBody(Argument(0)) : std::string();
   const std::string step = mode == BlockFor ? OneLineBody(Argument(2)) : std::string();
 
@@ -109,7 +166,7 @@
 }
 
 void DoWhileStatement() {
-  if (StatementBuffer.argc > 1 || !Argument(0).empty()) return Fail();
+  if (StatementBuffer.argc > 1 || !Argument(0).empty()) return RefuseBlock();
   CollectedBlock block;
   // Collecting the block leaves its closing line in StatementBuffer. The condition is copied from
   // there before the first pass, which would overwrite it; 6 is the length of "}WHILE".
@@ -125,7 +182,7 @@
 }
 
 void RepeatStatement() {
-  if (StatementBuffer.argc < 1 || Argument(0).empty()) return Fail();
+  if (StatementBuffer.argc < 1 || Argument(0).empty()) return RefuseBlock();
   MacroFrame frame;
   frame.TakeStatementArguments();
   // Every argument of the statement is a pass, not only the ten a frame keeps;
@@ -146,15 +203,16 @@
 }
 
 void IfStatement() {
-  const std::string condition = Argument(0);
-  if (condition.empty()) return Fail();
-  const std::uint32_t value = Evaluate(condition);
-  if (ErrorFlag) return;
-  // Counted only after the condition has been evaluated, so a bad condition leaves both counters
-  // as they were.
+  const ConditionResult result = TestCondition(Argument(0));
+  // A refused IF runs neither its branch nor its ELSE parts. It is never counted, so both counters
+  // stay as they were.
+  if (result == ConditionResult::Refused) {
+    SkipWholeBlock();
+    return;
+  }
   ++IfDepth;
   IfLevel = IfDepth;
-  if (value == 0) SkipToElseOrEnd();
+  if (result == ConditionResult::NotMet) SkipToElseOrEnd();
 }
 
 // count is the number of blocks open in the skipped text. A nested "IF{" raises it to 2, its
@@ -162,42 +220,41 @@
 // "}ELSE" belong to the IF being skipped, and a "}" brings 0 and ends it.
 void SkipToElseOrEnd() {
   int count = 1;
-  while (FetchBlockLine()) {
-    ErrorFlag = 0;
-    TokenizeStatement();
-    const char* first = StatementBuffer.argv[0];
-    if (first == nullptr) continue;
-    if (IsBlockOpener(first)) ++count;
-    if (first[0] == '}') --count;
+  while (SkipBlockLine(count)) {
     if (count == 0) {
       // The closing line is used up here and EndBlockStatement does not see it, so the IF is
       // closed here.
-      --IfDepth;
-      IfLevel = IfDepth;
+      CloseIf();
       return;
     }
-    if (count == 1 && StartsWithNoCase(first, "}ELSE")) {
+    const char* first = StatementBuffer.argv[0];
+    if (count == 1 && first != nullptr && StartsWithNoCase(first, "}ELSE")) {
       if (IfDepth != IfLevel) {
         Fail();
         continue;
       }
-      --IfLevel;
-      if (StartsWithNoCase(first, "}ELSEIF{")) {
-        // IfStatement counts the IF again, so the chain keeps one level however many "}ELSEIF{"
-        // parts it has.
-        --IfDepth;
-        // The condition is the text after the name; run it as a new IF.
-        StatementBuffer.argv[0] += 8;
-        IfStatement();
+      if (!StartsWithNoCase(first, "}ELSEIF{")) {
+        --IfLevel;
+        return;
       }
-      return;
+      // The condition is the text after the name; 8 is the length of "}ELSEIF{". The IF stays open
+      // meanwhile, so the chain keeps one level however many "}ELSEIF{" parts it has.
+      const ConditionResult result = TestCondition(SkipBlanksPtr(first + 8));
+      if (result == ConditionResult::Refused) SkipRestOfIf();
+      if (result != ConditionResult::NotMet) return;
     }
   }
 }
 
 void ElseStatement() {
   // Reached when a chosen branch has run to its end: the remaining parts are then skipped.
-  if (StatementBuffer.argc > 1 || IfDepth == 0 || IfDepth != IfLevel) return Fail();
+  if (IfDepth == 0) return Fail();
+  if (StatementBuffer.argc > 1 || IfDepth != IfLevel) {
+    // A branch of this IF has run already, so a refused part must not run either.
+    Fail();
+    SkipRestOfIf();
+    return;
+  }
   --IfLevel;
   SkipToElseOrEnd();
 }
@@ -206,8 +263,7 @@
 
 void EndBlockStatement() {
   if (StatementBuffer.argc > 1 || IfDepth == 0) return Fail();
-  --IfDepth;
-  IfLevel = IfDepth;
+  CloseIf();
 }
 
 }  // namespace melotax
